The file layer's read and write are the path every save and load goes through, so speeding them up safely needs tests that notice damaged content. Today the tests write only short pieces of text, and some of it is never read back. Long content cut short, zero bytes lost, line ends changed or an empty file taken for a missing one would all go unnoticed. Please have the tests check that content of different lengths and byte values comes back whole with the right size, and that content the existing tests write successfully is also read back. Existing checks must stay.

The read and write calls are where the file layer spends its effort, and they are the natural target for anyone who wants it faster. A larger buffer, a single read sized from the file length or a different write loop are all plausible. Each of them can go wrong in ways that a short word of text does not reveal. I want the tests to be a safety net for that work, because this file can improve the hot path only by making it safe to change.

The present checks are weak on content. In the failure test, "other" goes to b.txt and "third" goes to a.txt, and in both cases only the boolean result of pf::write is checked. The temporary directory test writes "x" and then checks that a.txt did not land in the elsewhere folder, but it does not check that the content can be read back. A write that returned true and stored the wrong bytes would pass all three checks.

The header makes promises that I can test directly. It says that read gives the whole file with its bytes as they are, and nullopt when it cannot be read. It says that size gives the size in bytes, and nullopt for a missing file. It also says that write replaces the file atomically. I therefore expect nothing beyond the documented contract, and the implementation can stay as it is.

The main addition is a test that writes several contents to the same name, one after another. It starts with 1,048,577 bytes, which is one byte more than 1 MiB, and then goes to an empty string. After that come four bytes that include two zeros, a text with mixed line ends, exactly 4096 bytes and finally 4095 bytes. The order matters: every step except the growing ones replaces longer content with shorter, so a leftover tail would show up both in the size and in the comparison.

The long contents need a pattern that exposes misplaced blocks. A string of one repeated letter would hide a swapped or doubled block, and i % 256 would make every 4096-byte block identical. I use i % 257 instead. The byte at index 255 is then 0xFF, which a careless end-of-file test could mistake for the end. The second 4096-byte block starts with 241 where the first starts with 0, because 4096 leaves a remainder of 241. In general, 257 divides no power of two, so two neighbouring blocks of such a size always differ.

The four-byte case shows the difference clearly. Suppose write treated its argument as a C string. The present lines would still pass, since "other" and "third" contain no zero byte. Under the new test, the content a, zero, b, zero would be stored as one byte, so the size would be 1 instead of 4 and the comparison would fail too. For the line ends, a translation of "\r\n" to "\n" would shorten the content by one byte and be caught in the same way.

I compare the long contents with EXPECT_TRUE on the equality rather than with EXPECT_EQ. On a failure, EXPECT_EQ would try to report both values, and a megabyte of binary data helps nobody. SCOPED_TRACE names the content that failed, and the size check reports the two lengths, which is usually the useful clue. Comparing the optional itself also means that a nullopt from read counts as a failure, even for the empty content.

Empty files deserve their own test, because "empty" and "missing" are easy to confuse. A common way to read a stream leaves its failure flag set when there is nothing to copy, and code that checks the flag then reports the file as unreadable. The test asks for a name that was never written and expects no content, no size and exists to be false. It then writes an empty file and expects exists to be true, a size of zero and readable empty content. The fallback passed to value_or is "unreadable", because an empty fallback would make nullopt look like success.

In the first test, the section on the missing folder ends without showing that the layer still works after a refused write. I add a successful write of "2nd" and check the content, a size of 3 and that a.txt is still the single entry in the listing. I call pf::clearFailuresForTest before it, so that this step does not depend on how long a rename failure stays armed. The two existing checks on "missing" stay exactly as they are and run before the new ones.

In the failure test, I read b.txt while the failures for a.txt are still armed. This does more than confirm "other": it also shows that the read failure is tied to its name, which so far is shown only for the write. The comment there says that the write to b.txt uses up neither failure, so it has to mention the read as well. The two checks that follow still expect the write and the read of a.txt to fail, and they now also prove that reading b.txt did not consume the armed read failure.

I considered moving the folder setup into a shared fixture, since the new tests repeat the same few lines of preparation. That would touch every test for a reason unrelated to content, so I keep the existing shape. Each new test uses its own folder name, and each resets the documents override before it removes the folder, as the failure test does. A timing check would be another option, but it would depend on the machine and the disk, while these tests give the same answer everywhere.

The cost is small. The largest content is about one megabyte and is written once, and the rest are tiny. The pattern is built in memory by a simple loop. The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. No production code changes, and no existing check is dropped or loosened.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files/files.h"
 
@@ -32,6 +35,13 @@
     // a side effect.
     EXPECT_FALSE(pf::write("missing/b.txt", "x", platform::Dir::documents));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // With no failure armed a write goes through again, and content shorter than "first" must not
+    // leave a tail of it behind.
+    pf::clearFailuresForTest();
+    EXPECT_TRUE(pf::write("a.txt", "2nd", platform::Dir::documents));
+    EXPECT_EQ(pf::read("a.txt", platform::Dir::documents).value_or(""), "2nd");
+    EXPECT_EQ(pf::size("a.txt", platform::Dir::documents), 3u);
+    EXPECT_EQ(pf::list(platform::Dir::documents), std::vector<std::string>{"a.txt"});
     std::filesystem::remove_all(dir);
 }
 
@@ -41,19 +51,77 @@
     std::filesystem::create_directories(dir);
     pf::setDirectory(platform::Dir::documents, dir);
     ASSERT_TRUE(pf::write("a.txt", "first", platform::Dir::documents));
-    // Both failures wait at once, each tied to an access, a name and a directory, so the write to
-    // b.txt uses up neither.
+    // Both failures wait at once, each tied to an access, a name and a directory, so the write and
+    // the read of b.txt use up neither.
     pf::failNextForTest(pf::Access::write, "a.txt", platform::Dir::documents);
     pf::failNextForTest(pf::Access::read, "a.txt", platform::Dir::documents);
     EXPECT_TRUE(pf::write("b.txt", "other", platform::Dir::documents)) << "another file";
+    EXPECT_EQ(pf::read("b.txt", platform::Dir::documents).value_or(""), "other") << "another file";
     EXPECT_FALSE(pf::write("a.txt", "second", platform::Dir::documents));
     EXPECT_FALSE(pf::read("a.txt", platform::Dir::documents));
     EXPECT_EQ(pf::read("a.txt", platform::Dir::documents).value_or(""), "first") << "once only";
     pf::failNextForTest(pf::Access::write, "a.txt", platform::Dir::documents);
     pf::clearFailuresForTest();
     EXPECT_TRUE(pf::write("a.txt", "third", platform::Dir::documents));
+    EXPECT_EQ(pf::read("a.txt", platform::Dir::documents).value_or(""), "third");
     // An empty path drops the override, so later users of documents do not get the folder removed
     // below.
+    pf::setDirectory(platform::Dir::documents, {});
+    std::filesystem::remove_all(dir);
+}
+
+// Long content for the test below. i % 257 runs through every byte value, and 257 divides no power
+// of two, so neighbouring blocks of such a size differ and a lost or swapped one shows.
+static std::string patternBytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+}
+
+TEST(Files, ContentOfAnyLengthAndAnyBytesComesBackWhole) {
+    auto dir = std::filesystem::temp_directory_path() / "cairnfall-files-whole-test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    pf::setDirectory(platform::Dir::documents, dir);
+    struct Content {
+        const char* what;
+        std::string bytes;
+    };
+    // All go to one name in this order, so several of them replace something longer.
+    const std::vector<Content> contents = {
+        {"just over 1 MiB", patternBytes((std::size_t{1} << 20) + 1)},
+        {"empty", ""},
+        {"zero bytes", std::string("a\0b\0", 4)},
+        {"line ends", "one\r\ntwo\nthree\r"},
+        {"4096 bytes", patternBytes(4096)},
+        {"4095 bytes", patternBytes(4095)},
+    };
+    for (const Content& content : contents) {
+        SCOPED_TRACE(content.what);
+        ASSERT_TRUE(pf::write("a.bin", content.bytes, platform::Dir::documents));
+        EXPECT_EQ(pf::size("a.bin", platform::Dir::documents), content.bytes.size());
+        // Not EXPECT_EQ, which would print the whole content when it fails.
+        EXPECT_TRUE(pf::read("a.bin", platform::Dir::documents) == content.bytes);
+    }
+    EXPECT_EQ(pf::list(platform::Dir::documents), std::vector<std::string>{"a.bin"});
+    pf::setDirectory(platform::Dir::documents, {});
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Files, AnEmptyFileIsNotAMissingOne) {
+    auto dir = std::filesystem::temp_directory_path() / "cairnfall-files-empty-test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    pf::setDirectory(platform::Dir::documents, dir);
+    EXPECT_FALSE(pf::exists("missing.txt", platform::Dir::documents));
+    EXPECT_FALSE(pf::size("missing.txt", platform::Dir::documents));
+    EXPECT_FALSE(pf::read("missing.txt", platform::Dir::documents));
+    ASSERT_TRUE(pf::write("empty.txt", "", platform::Dir::documents));
+    EXPECT_TRUE(pf::exists("empty.txt", platform::Dir::documents));
+    EXPECT_EQ(pf::size("empty.txt", platform::Dir::documents), 0u);
+    EXPECT_EQ(pf::read("empty.txt", platform::Dir::documents).value_or("unreadable"), "");
     pf::setDirectory(platform::Dir::documents, {});
     std::filesystem::remove_all(dir);
 }
@@ -99,6 +167,7 @@
     // spoil the comparison. rfind from position 0 matches only a prefix.
     EXPECT_EQ(fs::canonical(dir).string().rfind(fs::canonical(base).string(), 0), 0u) << dir;
     ASSERT_TRUE(pf::write("a.txt", "x", platform::Dir::temporary));
+    EXPECT_EQ(pf::read("a.txt", platform::Dir::temporary).value_or(""), "x");
     EXPECT_FALSE(fs::exists(base / "elsewhere" / "a.txt"));
     ::unsetenv("TMPDIR");
     ::unsetenv("XDG_CACHE_HOME");
